Extend the scroll scale tests to cover more of what the scaling promises. For huge contents, nothing pins how positions outside the range are held at the ends, how many positions the bar may use, or whether a thumb position survives the trip to a row and back. A range that just fills the bar's own units also needs a case. Mistakes there would make the thumb jump or stick while dragging. Keep the existing checks.

The header makes three promises that matter here: a bar counts in the content's own units up to `kScrollBarUnits` positions, larger contents map proportionally with exact ends, and both conversion functions clamp to those ends. The checks on huge ranges confirm the ends themselves, and that a bar position of `bar.maximum` gives `last`. They do not ask what happens to a negative position, or to a content position past `last`.

The other gap is direction. The row loop goes from a row to the bar and back, and compares each `back` with `before` using `EXPECT_GE`, so two rows may legitimately coincide. Dragging goes the other way: the user picks a thumb position, the program finds its row, and probably sets the thumb again from that row. If two neighbouring thumb positions gave the same row, or the thumb came back several positions away, dragging would feel sticky or jumpy. For huge contents, only the midpoint check starts from a bar position inside the range, and its tolerance is a whole `step`.

For the limit I choose a maximum of `kScrollBarUnits - 1`, because positions count from 0 and that makes exactly `kScrollBarUnits` of them. With a page of 40, the last position must be `kScrollBarUnits - 40`, which is 1073741784, and a row such as `kScrollBarUnits / 3` (357913941) must map to itself both ways. I leave the next larger maximum alone: the header's wording does not settle precisely enough what the bar's numbers are there. For huge contents I only require `barLast` to be at most `kScrollBarUnits`, which holds whether that limit is read as a count or as a maximum.

Take a content with maximum 5000000020 and page 40. Its `last` is 4999999981, and with at most 1073741824 bar positions, neighbouring thumb positions lie more than 4 rows apart on average. The present lines never compare two neighbouring thumb positions, so a mapping that merged `barLast / 3` with the position after it could go unnoticed. The new lines require a strictly later row for the second. They also expect content position -3 to give 0, and both 4999999982 and 5000000020 to give `barLast`.

I do not demand that a thumb position come back exactly. If both conversions round down, a fractional row loses its remainder and the return trip can land one position lower. Since a row is no larger than a bar step in these contents, one position is as far as rounding can push it, so a tolerance of one is tight without fixing a rounding rule. Strict order is safe for the same reason: neighbouring positions are well over one row apart.

The out-of-range checks belong beside the exact-end checks, and the thumb loop follows the row loop, so both reuse `content` and `barLast`. The case at the limit gets its own test because it expects identity rather than scaling. I keep the out-of-range values close to the content, since those are what scrolling code plausibly passes.

@@ -19,6 +19,19 @@
     EXPECT_EQ(0, LastScrollPosition(CScrollRange{10, 40}));  // all of it shows at once
 }
 
+TEST(ScrollScaleTest, ARangeOfAllTheBarUnitsIsTheBarItself) {
+    CScrollRange content{kScrollBarUnits - 1, 40};  // kScrollBarUnits positions, counted from 0
+    CScrollRange bar = ScrollBarRange(content);
+    EXPECT_EQ(content.maximum, bar.maximum);
+    EXPECT_EQ(40, bar.page);
+    int64_t last = LastScrollPosition(content);
+    EXPECT_EQ(kScrollBarUnits - 40, last);
+    for (int64_t row : {int64_t{1}, kScrollBarUnits / 3, last - 1, last}) {
+        EXPECT_EQ(row, ScrollBarPosition(content, row));
+        EXPECT_EQ(row, ScrollContentPosition(content, row));
+    }
+}
+
 TEST(ScrollScaleTest, HugeRangesKeepTheirEndsAndOrder) {
     for (int64_t rows : {int64_t{2147483647}, int64_t{4294967296}, int64_t{5000000000}, INT64_MAX / 4}) {
         CScrollRange content{rows + 20, 40};
@@ -33,6 +46,12 @@
         EXPECT_EQ(last, ScrollContentPosition(content, barLast)) << rows;
         EXPECT_EQ(last, ScrollContentPosition(content, bar.maximum)) << rows;
         EXPECT_EQ(0, ScrollContentPosition(content, 0));
+        EXPECT_LE(barLast, kScrollBarUnits) << rows;
+        // Positions outside the range are held at its ends.
+        EXPECT_EQ(0, ScrollBarPosition(content, -3)) << rows;
+        EXPECT_EQ(barLast, ScrollBarPosition(content, last + 1)) << rows;
+        EXPECT_EQ(barLast, ScrollBarPosition(content, content.maximum)) << rows;
+        EXPECT_EQ(0, ScrollContentPosition(content, -3)) << rows;
         // In between, a row comes back within one bar step, and order is kept.
         int64_t step = last / barLast + 1;
         int64_t before = -1;
@@ -42,6 +61,16 @@
             EXPECT_GE(back, before) << rows << " " << row;
             before = back;
         }
+        // A dragged thumb stays put: its row maps back to within one bar position, and a
+        // thumb further down shows a later row, even one position further.
+        int64_t above = -1;
+        for (int64_t thumb : {int64_t{0}, int64_t{1}, barLast / 3, barLast / 3 + 1, barLast - 1, barLast}) {
+            int64_t row = ScrollContentPosition(content, thumb);
+            int64_t back = ScrollBarPosition(content, row);
+            EXPECT_LE(back > thumb ? back - thumb : thumb - back, 1) << rows << " " << thumb;
+            EXPECT_GT(row, above) << rows << " " << thumb;
+            above = row;
+        }
         EXPECT_NEAR(static_cast<double>(last) / 2, static_cast<double>(ScrollContentPosition(content, barLast / 2)),
                     static_cast<double>(step));
     }
